When an incomplete received file is moved aside as "name.part", a file already under that name is silently replaced, so a second broken transfer destroys what the first one saved. Unless the policy is Overwrite, an existing "name.part" should be kept and the new partial file put beside it as "name.1.part", "name.2.part" and so on. If no free name can be found, replacing "name.part" remains acceptable.

abandonWrite returns early when mbKeepPartial is set. Otherwise it renames msName to msName plus ".part" with fs::rename, which replaces a regular file already at the target without complaint. Under Keep, suppose "in/a.txt" breaks off while "in/a.txt.part" exists from an earlier attempt. The old partial file is then gone, and so would be an unrelated file that happened to have that name. Rename has the same problem: if "a.txt" exists, the broken file "a.1.txt" becomes "a.1.txt.part", which frees "a.1.txt" for the next attempt. If that one breaks too, it lands on the same ".part" name.

The Rename branch of openForWrite already solves this problem for whole files: it tries numbered names up to MaxRenameTries and takes the first that does not exist. I want partial files to follow the same rule, so I move that loop into a helper beside numbered and call it from both places. The helper returns an empty string when every number is taken, so openForWrite keeps its check and its "no free name beside it" exception. The comment on MaxRenameTries mentions only the Rename policy, so it has to become more general.

In abandonWrite I pass the whole path ending in ".part" with an empty directory. numbered splits at the last dot, which here is always the one in ".part", so "in/a.txt.part" gives "in/a.txt.1.part" regardless of dots in the directory or the name. The plain name stays the first choice: without an existing "in/a.txt.part", the result is the same as today. Overwrite keeps replacing the old partial file, because that policy asks for replacement and numbered leftovers from repeated attempts would be surprising there. Keep does not replace it even if the sender asked for replacement, since that request is about the announced file and not about its leftovers.

The throwing form of fs::exists is fine in openForWrite, where a catch turns the failure into -1, but abandonWrite has no such catch, and the class promises that nothing throws out of it. I therefore catch around the search, emit one debug line and continue with the plain ".part" name. The same fallback applies when all 1000 numbers are taken. Leaving the partial file under its own name would be worse, because Keep would later skip it as an existing file. A number that makes the name too long for the file system also ends in this fallback.

A test should abandon two Keep transfers of the same name with different contents, then check that "a.txt.part" still holds the first and "a.txt.1.part" the second. A third attempt should give "a.txt.2.part". Under Overwrite, the second attempt should still replace "a.txt.part" and create no numbered file. The existing Rename results, such as "name.1.ext", should be pinned as well, since that branch now goes through the helper.

@@ -16,7 +16,7 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Tries of the Rename policy before a name is given up as unavailable.
+// Numbered names tried beside a taken one before the search is given up.
 constexpr int MaxRenameTries = 1000;
 
 void debug(const Base::String& line) { ZModemDebugSink::emit(line); }
@@ -56,6 +56,16 @@
     if (dot <= 0) return directory + name + "." + digits;
     return directory + name.substring(0, static_cast<std::size_t>(dot)) + "." + digits +
            name.substring(static_cast<std::size_t>(dot));
+}
+
+// Tries "name.1.ext" up to "name.1000.ext" and gives the first that does not exist yet, or an
+// empty string when all of them are taken. Throws when a name cannot be examined.
+Base::String freeNumbered(const Base::String& directory, const Base::String& name) {
+    for (int n = 1; n <= MaxRenameTries; ++n) {
+        Base::String next = numbered(directory, name, n);
+        if (!fs::exists(next.str())) return next;
+    }
+    return Base::String("");
 }
 }  // namespace
 
@@ -166,13 +176,7 @@
             skip = true;
             return 0;
         } else if (exists) {  // Rename
-            Base::String candidate;
-            // Tries "name.1.ext" up to "name.1000.ext" and takes the first that does not exist
-            // yet.
-            for (int n = 1; n <= MaxRenameTries && candidate.isEmpty(); ++n) {
-                Base::String next = numbered(msReceiveDirectory, name, n);
-                if (!fs::exists(next.str())) candidate = next;
-            }
+            const Base::String candidate = freeNumbered(msReceiveDirectory, name);
             if (candidate.isEmpty()) throw Base::Exception(0, ".", __LINE__, "no free name beside it");
             msName = candidate;
             exists = false;
@@ -381,10 +385,23 @@
     flush();
     close();
     // A partial file kept for resuming keeps its name; any other partial file is moved aside as
-    // "name.part".
+    // "name.part", or as "name.1.part" and so on when that name is taken. An earlier "name.part"
+    // is replaced only under Overwrite or when no free name is found.
     if (mbKeepPartial) return;
+    Base::String part = msName + ".part";
+    if (mePolicy != ExistingFile::Overwrite) {
+        try {
+            if (fs::exists(part.str())) {
+                // The last dot is that of ".part", so the whole path can be numbered as a name.
+                const Base::String candidate = freeNumbered("", part);
+                if (!candidate.isEmpty()) part = candidate;
+            }
+        } catch (const std::exception& e) {
+            debug("error find free name for file " + part + " : " + e.what() + "\n");
+        }
+    }
     std::error_code ec;
-    fs::rename(msName.str(), msName.str() + ".part", ec);
+    fs::rename(msName.str(), part.str(), ec);
     if (ec) debug("error rename file " + msName + " : " + ec.message().c_str() + "\n");
 }
 
